`kelvra-cli evaluate` always prints results for the whole model. Someone working on a single criterion has to search a long report, and that criterion's value intervals appear only in the full JSON document.

Let `evaluate` take `--criterion NAME` and print just that criterion as text: the local weights of its sub-criteria if it has any, the interval of each alternative under it, and its ambiguity index. This should also work for a criterion outside the top criterion's tree. A missing or repeated name, a name the model lacks, and a combination with `--json` are usage errors. Describe the option in the help.

Today `evaluate` has exactly two outputs: `EvaluationJson` dumped with an indent of 2, or `EvaluationText`. Both describe the whole model, and `--json` is the only option the argument loop accepts. The text report gives overall intervals, dominance, and then local weights and the ambiguity index per criterion. The intervals that the alternatives reach under one particular criterion are only in the JSON, so a reader interested in one criterion needs a second tool to extract them.

The request fits `evaluate` better than a new command, because the input file and the calculation are the same and only the selection differs. An option also keeps existing calls intact. At present `--criterion` falls into the branch for arguments that start with `-` and are not `-` itself, so it is rejected as an unknown option. No call that succeeds today can contain it.

Cutting the wanted section out of the string that `EvaluationText` returns is the first alternative I reject. It would tie this code to the layout of that report, and the section would still lack the alternatives' intervals. Filtering the JSON has a similar problem, since it would depend on key names that the function's declaration does not promise. The criterion object already offers every number through `GetClosureWeightBound`, `GetWeightBound` and `GetAmbiguityIndex`, so a small local formatter can ask for them directly.

The meaning of the numbers depends on the kind of criterion. An inner criterion has local weights for its `SubGoals` and aggregated intervals for the alternatives, so both sections make sense. A leaf criterion has the alternatives themselves as children. Its value array holds ratings under PAIRS and SMART, and local weight intervals under KIVAR. I therefore print the "Local weights" section only when `IsLeaf()` is false, and always print the alternatives from the value array. That way a leaf under PAIRS is not shown with closure weights that nobody stated.

The two boolean parameters are easy to confuse. `GetClosureWeightBound(k, true)` is the lower bound, because it is derived from the upper ratios, and `GetWeightBound(k, true)` is also the lower end. Passing `true` first and `false` second is thus right for both. With two sub-criteria where the first is stated to weigh exactly twice the second, the first should come out as 1 / (1 + 0.5), which prints as `[0.6667, 0.6667]`, and the second as `[0.3333, 0.3333]`.

I want fixed decimals so that the intervals are comparable at a glance. Setting `std::fixed` and a precision on `out` would leak that formatting to whoever owns the stream, and `RunCli` is called in-process by the tests. Building the text in a `std::ostringstream` and writing the finished string avoids this, and it matches the way `EvaluationText` hands over a string. It needs `<iomanip>` and `<sstream>`.

In the argument loop, `--criterion` takes the following argument as the name, whatever that argument looks like, so a criterion whose name begins with a dash can still be selected. A missing or empty name is a usage error, and so is a second `--criterion`. Because an empty name is refused, an empty `criterion` string can safely mean that the option was not given, and no separate flag is needed. One consequence is that `evaluate --criterion m.kmd` treats `m.kmd` as the name and then reports that a model file is needed, which is an accurate message.

Take the arguments `evaluate --criterion Cost m.kmd`. Under the present loop, index 1 starts with a dash and is not `--json`, so the command stops with "evaluate: unknown option '--criterion'" and exit code 2, and `m.kmd` is never opened. With the new branch, `criterion` becomes `Cost` and `file` becomes `m.kmd`. If `Cost` is a leaf under PAIRS whose first alternative `A` is rated from 0.2 to 0.6, the output has the line `  A  [0.2000, 0.6000]` under "Alternatives:", and the exit code is 0.

Combining the option with `--json` could mean a reduced JSON document, but that would be a second format to define and keep stable. Silently preferring one option over the other would be worse, so I refuse the pair explicitly. That check sits after the loop and before `load`, so the order of the two options does not matter and no file is read for a call that cannot succeed.

Whether the name exists can only be decided once the model is loaded. `FindGoal` returns null for an unknown name, and it compares only the first 30 characters, as every name operation of the model does. I report the failure through `usageError` with exit code 2, because the file itself is valid and the argument is what is wrong. The opening comment says that handlers check their arguments before they touch a file, so it has to mention this exception, and the exit status text in the help should mention it as well.

Criteria outside the top criterion's tree need care. The hierarchy's `Calculation` starts at the top criterion, so a detached criterion, or any criterion in a model without a top, may still have `WeightInvalid` set after loading. Its value array would then probably show the initial [0, 1] intervals as if they were results. When the flag is set, I run the criterion's own `Calculation` and then `FindWeight`, in the same order the model uses for the top. Criteria that are already up to date are left alone.

Tests should pin an inner criterion with both sections, a leaf criterion without "Local weights", and a detached criterion whose numbers reflect its statements. They should also cover the option before and after the file, and each usage error: no name, an empty name, two names, `--json` in either order, and an unknown criterion. Each error should give exit code 2 with nothing on `out`. A plain `evaluate`, with and without `--json`, still goes through the same two output branches.

@@ -2,11 +2,14 @@
  * Runs one command of the command-line tool and turns its outcome into an exit code. RunCli picks
  * the handler by the first argument and passes on the whole list, so index 0 is still the command
  * name inside each handler. The handlers check their arguments before they touch a file, load the
- * model through the shared loader, and write results to one stream and messages to the other.
+ * model through the shared loader, and write results to one stream and messages to the other. Only
+ * the name given to "evaluate --criterion" has to wait for the model before it can be checked.
  */
 #include "cli/clicommands.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "cli/evaluation.h"
 #include "model/ahphierarchy.h"
@@ -36,15 +39,51 @@
     return model;
 }
 
+void intervalLine(std::ostream& text, const std::string& name, double lower, double upper) {
+    text << "  " << name << "  [" << lower << ", " << upper << "]\n";
+}
+
+// The results of one criterion. The numbers are formatted in a stream of their own, so that the
+// caller's stream keeps its settings.
+std::string criterionText(const AhpHierarchy& model, const AhpGoal& goal) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "Criterion " << goal.Name;
+    if (!goal.Caption.empty())
+        text << " (" << goal.Caption << ")";
+    text << "\n";
+    // The children of a leaf are the alternatives, which are listed below in any case.
+    if (!goal.IsLeaf()) {
+        text << "Local weights:\n";
+        for (int k = 1; k <= goal.SubGoals.Count(); ++k)
+            intervalLine(text, goal.SubGoals[k]->Name, goal.GetClosureWeightBound(k, true),
+                         goal.GetClosureWeightBound(k, false));
+    }
+    text << "Alternatives:\n";
+    for (int k = 1; k <= model.Alternatives.Count(); ++k)
+        intervalLine(text, model.Alternatives[k]->Name, goal.GetWeightBound(k, true),
+                     goal.GetWeightBound(k, false));
+    text << "Ambiguity index: " << goal.GetAmbiguityIndex() << "\n";
+    return text.str();
+}
+
 int evaluate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
+    std::string criterion; // empty: the whole model
     bool asJson = false;
-    // Starts at 1 to skip the command name. The option may stand before or after the file, and the
-    // first argument that does not fit ends the command before anything is loaded.
+    // Starts at 1 to skip the command name. The options may stand before or after the file, and
+    // the first argument that does not fit ends the command before anything is loaded.
     for (std::size_t k = 1; k < args.size(); ++k) {
         if (args[k] == "--json")
             asJson = true;
-        else if (!args[k].empty() && args[k][0] == '-' && args[k] != "-")
+        else if (args[k] == "--criterion") {
+            // The next argument is the name even when it starts with a dash.
+            if (k + 1 == args.size() || args[k + 1].empty())
+                return usageError(err, "evaluate: --criterion needs the name of a criterion");
+            if (!criterion.empty())
+                return usageError(err, "evaluate: only one criterion can be given");
+            criterion = args[++k];
+        } else if (!args[k].empty() && args[k][0] == '-' && args[k] != "-")
             return usageError(err, "evaluate: unknown option '" + args[k] + "'");
         else if (file.empty())
             file = args[k];
@@ -55,9 +94,24 @@
     // empty.
     if (file.empty())
         return usageError(err, "evaluate: a model file is needed");
+    if (asJson && !criterion.empty())
+        return usageError(err, "evaluate: --json and --criterion cannot be combined");
     const auto model = load(file, err);
     if (!model)
         return code(CliExit::BadFile);
+    if (!criterion.empty()) {
+        AhpGoal* goal = model->FindGoal(criterion);
+        if (!goal)
+            return usageError(err, "evaluate: the model has no criterion '" + criterion + "'");
+        // The model's own calculation starts at the top criterion, so a criterion that is not
+        // below it may still have to be brought up to date.
+        if (goal->WeightInvalid) {
+            goal->Calculation();
+            goal->FindWeight();
+        }
+        out << criterionText(*model, *goal);
+        return code(CliExit::Success);
+    }
     if (asJson)
         out << EvaluationJson(*model).dump(2) << "\n";
     else
@@ -106,13 +160,18 @@
            "                                 overall value intervals, dominance, and per\n"
            "                                 criterion the local weights and ambiguity index\n"
            "                                 (--json: every result as one JSON document)\n"
+           "  evaluate FILE.kmd --criterion NAME\n"
+           "                                 print one criterion only: the local weights of\n"
+           "                                 its sub-criteria, the interval of each\n"
+           "                                 alternative and the ambiguity index (not\n"
+           "                                 together with --json)\n"
            "  check FILE.kmd                 validate the file: print \"ok\" and a summary, or\n"
            "                                 the first error with its line number\n"
            "  save-roundtrip IN.kmd OUT.kmd  load IN and save it again as OUT\n"
            "  help, --help, -h               show this help\n"
            "\n"
            "Exit status: 0 success; 1 a file could not be read, is not a valid model, or\n"
-           "could not be written; 2 wrong usage.\n";
+           "could not be written; 2 wrong usage, or no criterion of the given name.\n";
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
